Pedal holds from the keyboard and controllers get lost or stuck. Up, W and Space share one state, so releasing one lets go of the throttle while another is still down, and Down and S do the same to the brake. Two controllers overwrite each other's triggers, and unplugging one does not end its hold. Any pedal key or axis event also lets go of an on-screen pedal that only a pointer holds.

A pedal should stay held until the last key or trigger holding it is released or its controller is unplugged, and key and axis events should leave other pedals alone. Losing focus must still release both.

The keyboard and controller state lives in one `HeldInput` record with four fields: a bool per pedal for keys and a float per pedal for triggers. `ApplyHeld` joins key and trigger for each pedal and passes the result to `HoldPedal`. That works with one key and one controller. It breaks when two inputs of the same kind drive the same pedal, because each field has room for a single answer and the last event wins.

The key cases show this most clearly. `SDLK_UP`, `SDLK_w` and `SDLK_SPACE` all assign `down` to `keyThrottle`. Suppose the player holds W, presses Up, then lifts W. The field goes true, true, false, so `ApplyHeld` calls `HoldPedal` for the throttle with false while Up is still physically down. The repeat events of Up do not help, because repeated presses are ignored before the key is looked at. The car coasts until the player presses again. `SDLK_DOWN` and `SDLK_s` behave the same way with `keyBrake`.

Triggers have the same flaw across controllers. The axis case never reads `ev.caxis.which`, so every controller writes to the same two floats. If one controller reports 32767 on its right trigger, `triggerThrottle` is 1.0. If a second controller then reports a resting wobble of 200 on its own right trigger, the value drops to about 0.006, which is below the 0.5 threshold, and the throttle is let go although the first trigger is fully pulled.

Unplugging is the opposite problem. `SDL_CONTROLLERDEVICEADDED` opens a controller, but nothing handles its removal. If no centring axis event arrives, `triggerThrottle` keeps its last value and the next call to `ApplyHeld` holds the throttle again. Some SDL versions probably do send centring events for a lost device, but I do not want the pedal to depend on that, so the removal event itself should end the hold.

The last problem is in `ApplyHeld`, which always handles both pedals and passes false for any pedal its record does not hold. `HoldPedal` with false releases an on-screen pedal as lifting a finger would. So if the mouse holds the on-screen throttle and the player presses S, the throttle is released as well. Because the axis case calls `ApplyHeld` for every axis, even a drifting stick does it. The comment above `HeldInput` promises that the on-screen pedals are kept apart, and these lines do not keep that promise.

All of these come from the same cause: the record stores a result per pedal instead of who is holding it. So I replace the four fields with a list of sources. A `HoldSource` is a kind (key or trigger), an id and a pedal. The id is the keycode for a key and the controller's instance id for a trigger. Both are `Sint32` in SDL, so one field serves, and the kind keeps a small instance id from ever matching a keycode.

I considered counters, incremented on press and decremented on release. They are smaller but fragile: a release that arrives after focus loss has reset everything would push a counter below zero, and a trigger sends many values while it stays pulled, so each one would need its own previous state anyway. A list of identified sources handles both cases, because adding a source that is already present and dropping one that is absent leave the list as it was. It holds a handful of entries at most, so linear searches are fine.

With the list, the W and Up example becomes two throttle sources. Lifting W drops only the W entry, `IsHeld` still finds Up, and the throttle stays pressed. In the two-controller example, the value 200 from the second controller asks to drop a source that was never listed, so the first controller's entry stays and so does the hold. Lifting Up, or the first trigger falling to 16383 or lower, then removes the last entry and releases the pedal.

The release rule is the part to get right. `DropSources` notes whether a pedal had a source before the drop and calls `HoldPedal` with false only if it had one and now has none. A pedal without a source is therefore left to the pointers, which covers both the S key and the drifting stick. One limit remains: an on-screen pedal has a single held state, so if a finger and a key both hold the same pedal, releasing the key still lets it go. `ApplyHeld` already behaves that way, and separating those two would need the pedal control itself to tell its holders apart.

Pressing stays generous. Today every key or axis event that reaches `ApplyHeld` presses again whatever is held, which matters when a pedal comes on screen after the key went down. `PressHeld` keeps that behaviour for both pedals, and `SetHeld` and `DropSources` both end with it. For sticks, the axis case calls only `PressHeld`, so a stick can still bring such a pedal in line but can no longer release one.

The trigger threshold must not move. The comparison is still the raw value divided by 32767.0f against 0.5f, so 16384 holds and 16383 does not. The clamp existed to keep the stored float between 0 and 1. Now that only the comparison's result is used, it has no effect: a negative value fails the comparison just as a clamped 0 did. The comment that places the threshold in `ApplyHeld` has to change, since that function goes away.

For removal, `ev.cdevice.which` is the instance id, the same id that axis events carry, whereas for the added event it is a device index. The new case drops every trigger source with that id, then looks up the open controller and closes it, so the handle opened on arrival does not stay open after the device is gone. The null check covers a removal event for a controller that was never opened successfully. Keys are untouched, so a throttle held by both W and the lost controller stays held.

Losing focus is deliberately different. It currently resets the record and releases both pedals whether or not the record held them, and the comment there explains why everything goes. `ReleaseAll` keeps that unconditional release instead of going through `DropSources`, which would skip a pedal without a source. A trigger that is still pulled is listed again at its next axis event, as the comment says.

Tests should pin down each source rule through `InputEvent`: W and Up overlapping in both release orders, the same for S and Down, and two controllers with different `which` values where one rests while the other is pulled. A removal event should release a trigger's hold but not a key's. A press on the on-screen throttle should survive the S key and a stick motion, and focus loss should still release it. The 16383 and 16384 boundary deserves a check too, since the expression around it changes.

@@ -1,15 +1,17 @@
 /*
  * Translates SDL events into UI pointer calls, submit and cancel, and pedal holds. Mouse and
  * finger positions become drawable pixels first, and a press is offered to the ad overlay before
- * the UI. Keys and triggers write to one shared record, g_held, and ApplyHeld then turns that
- * record into pedal holds. HoldPedal works on the pedal controls it finds, or on the shared touch
- * record when there are none.
+ * the UI. Each key and each controller's trigger that holds a pedal is a source of its own in
+ * g_held. A pedal is let go when its last source goes, and key and axis events leave a pedal
+ * without a source to the pointers; losing the focus lets go of both. HoldPedal works on the pedal
+ * controls it finds, or on the shared touch record when there are none.
  */
 #include "app/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ad_overlay.h"
 #include "app/runtime.h"
@@ -21,21 +23,59 @@
 
 namespace {
 
-// Keys and triggers are tracked apart from the on-screen pedals so releasing one does not cancel
-// the other.
-struct HeldInput {
-    bool keyThrottle = false;
-    bool keyBrake = false;
-    float triggerThrottle = 0.0f;
-    float triggerBrake = 0.0f;
+// One key, or one trigger of one controller, that holds a pedal. Each is remembered on its own, so
+// letting go of W while Up is down, or while a trigger stands at 0.8, keeps the throttle held.
+struct HoldSource {
+    enum class Kind { Key, Trigger };
+    Kind kind;
+    Sint32 id;  // a key's SDL_Keycode, or the SDL_JoystickID of the trigger's controller
+    engine::Pedal pedal;
+    bool operator==(const HoldSource&) const = default;
 };
-HeldInput g_held;
-
-void ApplyHeld(Runtime& rt) {
-    // Key and trigger are joined, so letting go of the key while the trigger stands at 0.8 keeps
-    // the throttle held.
-    HoldPedal(rt.engine(), engine::Pedal::Throttle, g_held.keyThrottle || g_held.triggerThrottle > 0.5f);
-    HoldPedal(rt.engine(), engine::Pedal::Brake, g_held.keyBrake || g_held.triggerBrake > 0.5f);
+// The sources that hold a pedal now, each listed once.
+std::vector<HoldSource> g_held;
+
+// The pedals that keys and triggers can hold.
+constexpr engine::Pedal kHeldPedals[] = {engine::Pedal::Throttle, engine::Pedal::Brake};
+
+bool IsHeld(engine::Pedal pedal) {
+    return std::any_of(g_held.begin(), g_held.end(), [pedal](const HoldSource& s) { return s.pedal == pedal; });
+}
+
+// Presses the pedals that have a source, also one that came on screen after its key went down. A
+// pedal without a source is left alone, because a pointer may be holding it.
+void PressHeld(Runtime& rt) {
+    for (const engine::Pedal pedal : kHeldPedals)
+        if (IsHeld(pedal)) HoldPedal(rt.engine(), pedal, true);
+}
+
+// Forgets the sources that `gone` picks, and lets go of a pedal when its last source was among
+// them.
+template <class Gone>
+void DropSources(Runtime& rt, Gone gone) {
+    for (const engine::Pedal pedal : kHeldPedals) {
+        const bool before = IsHeld(pedal);
+        std::erase_if(g_held, [&](const HoldSource& s) { return s.pedal == pedal && gone(s); });
+        if (before && !IsHeld(pedal)) HoldPedal(rt.engine(), pedal, false);
+    }
+    PressHeld(rt);
+}
+
+// Repeated calls with the same value change nothing in the list: a trigger sends many values while
+// it stays pulled.
+void SetHeld(Runtime& rt, const HoldSource& source, bool held) {
+    if (!held) {
+        DropSources(rt, [&source](const HoldSource& s) { return s == source; });
+        return;
+    }
+    if (std::find(g_held.begin(), g_held.end(), source) == g_held.end()) g_held.push_back(source);
+    PressHeld(rt);
+}
+
+// Forgets every source and lets go of both pedals, also of one that only a pointer held.
+void ReleaseAll(Runtime& rt) {
+    g_held.clear();
+    for (const engine::Pedal pedal : kHeldPedals) HoldPedal(rt.engine(), pedal, false);
 }
 
 glm::vec2 ToPixels(engine::render::Window& w, int x, int y) {
@@ -122,8 +162,12 @@
             // A held key repeats its press: only the first press and the release count.
             if (down && ev.key.repeat) break;
             switch (ev.key.keysym.sym) {
-                case SDLK_UP: case SDLK_w: case SDLK_SPACE: g_held.keyThrottle = down; ApplyHeld(rt); break;
-                case SDLK_DOWN: case SDLK_s: g_held.keyBrake = down; ApplyHeld(rt); break;
+                case SDLK_UP: case SDLK_w: case SDLK_SPACE:
+                    SetHeld(rt, {HoldSource::Kind::Key, ev.key.keysym.sym, engine::Pedal::Throttle}, down);
+                    break;
+                case SDLK_DOWN: case SDLK_s:
+                    SetHeld(rt, {HoldSource::Kind::Key, ev.key.keysym.sym, engine::Pedal::Brake}, down);
+                    break;
                 case SDLK_RETURN: case SDLK_KP_ENTER:
                     if (down && ui) ui->Submit();
                     break;
@@ -138,13 +182,23 @@
             // SDL sends axis and button events only for controllers that have been opened.
             SDL_GameControllerOpen(ev.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // An unplugged controller may never report its triggers as released, so what they held
+            // is dropped here. `which` is the instance id, as in axis events (when a controller is
+            // added it is the device index).
+            DropSources(rt, [&ev](const HoldSource& s) {
+                return s.kind == HoldSource::Kind::Trigger && s.id == ev.cdevice.which;
+            });
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(c);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
-            // Negative values clamp to 0. A raw 16384 lands just above the 0.5 threshold in
-            // ApplyHeld and holds the pedal; 16383 does not.
-            const float v = std::clamp(float(ev.caxis.value) / 32767.0f, 0.0f, 1.0f);
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) g_held.triggerThrottle = v;
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) g_held.triggerBrake = v;
-            ApplyHeld(rt);
+            // A raw 16384 lands just above the 0.5 threshold and holds the pedal; 16383 does not.
+            const bool pulled = float(ev.caxis.value) / 32767.0f > 0.5f;
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                SetHeld(rt, {HoldSource::Kind::Trigger, ev.caxis.which, engine::Pedal::Throttle}, pulled);
+            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                SetHeld(rt, {HoldSource::Kind::Trigger, ev.caxis.which, engine::Pedal::Brake}, pulled);
+            else PressHeld(rt);  // a stick holds nothing itself and lets go of nothing
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -157,8 +211,7 @@
                 // A release made while another window has focus may not be seen here, so
                 // everything is let go now. A trigger still pulled counts again at its next axis
                 // event.
-                g_held = {};
-                ApplyHeld(rt);
+                ReleaseAll(rt);
             }
             break;
         default: break;
